The AVX2 lookup constants for sorting channels and for a channel's attribute share spell the same sixteen bytes out twice, so the two halves can drift apart unnoticed. Each should state its sixteen entries once, with the resulting cells unchanged.

Both constants feed _mm256_shuffle_epi8, which looks up within each 128-bit half separately. A 32-byte register therefore needs the same sixteen entries in its low and high halves. Today byChannel and table get there through _mm256_setr_epi8 with all thirty-two arguments written out. In table this repeats every static_cast expression, and the line breaks fall in the middle of the second copy, so it is hard to see that the halves match. A later change to one weight expression could easily reach only the first copy, and then the two halves of the register would give different shares.

I want to write the sixteen entries once with _mm_setr_epi8 and copy them to both halves with _mm256_broadcastsi128_si256. That is an AVX2 intrinsic, and both functions already carry the avx2 target, so no new header or target is needed. Combining two 128-bit halves explicitly would also work, but it would still name the operand twice, whereas the broadcast says directly that the halves are equal. I keep the named constants a0 to b3 and the casts, because the sums are int and the byte parameters are narrower. With sixteen entries, table also fits a layout of one line for rule A, one for rule B and one for the unused zeros.

The values stay the same. For a channel byte of 0xC0 the level is 3. With bit 4 and ruleB 4 the index is 7, and the entry is b3 + bit, which is 68. With ruleB 0 the index is 3, and the entry is a3 + bit, which is 36. Both the present table and the new one give these results, whether the byte sits at position 5 or at position 21. Likewise, byChannel still holds 0, 4, 8, 12 at the start of each half.

A test should compare the AVX2 cells with the scalar ones over all four levels of each channel and both values of oddPhase. The colours should vary across all thirty-two columns of a block, so that a mismatch in only one half of the register shows up.

@@ -28,9 +28,9 @@
 // the unpacking of the cells at the end undoes exactly that order, and
 // every run starts on an even column, so groups stay together.
 __attribute__((target("avx2"))) inline Channels channelsOf(const PackedColor* p) {
+    // The same order in both 128-bit halves.
     const __m256i byChannel =
-        _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14,
-                         3, 7, 11, 15);
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
     const auto* v = reinterpret_cast<const __m256i*>(p);
     const __m256i s0 = _mm256_shuffle_epi8(_mm256_loadu_si256(v), byChannel);
     const __m256i s1 = _mm256_shuffle_epi8(_mm256_loadu_si256(v + 1), byChannel);
@@ -50,13 +50,12 @@
 // three weights add up to 4 or more.
 __attribute__((target("avx2"))) inline __m256i share(__m256i channel, __m256i ruleB, int8_t bit) {
     const int8_t a0 = 16, a1 = 0, a2 = 16, a3 = 32, b0 = 16, b1 = 0, b2 = 32, b3 = 64;
-    const __m256i table = _mm256_setr_epi8(a0, static_cast<int8_t>(a1 + bit), static_cast<int8_t>(a2 + bit),
-                                           static_cast<int8_t>(a3 + bit), b0, static_cast<int8_t>(b1 + bit),
-                                           static_cast<int8_t>(b2 + bit), static_cast<int8_t>(b3 + bit), 0, 0, 0, 0, 0,
-                                           0, 0, 0, a0, static_cast<int8_t>(a1 + bit), static_cast<int8_t>(a2 + bit),
-                                           static_cast<int8_t>(a3 + bit), b0, static_cast<int8_t>(b1 + bit),
-                                           static_cast<int8_t>(b2 + bit), static_cast<int8_t>(b3 + bit), 0, 0, 0, 0, 0,
-                                           0, 0, 0);
+    // The shuffle looks up within each 128-bit half, so both halves hold the
+    // same sixteen entries: rule A's levels, rule B's levels, then unused.
+    const __m256i table = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(a0, static_cast<int8_t>(a1 + bit), static_cast<int8_t>(a2 + bit), static_cast<int8_t>(a3 + bit),
+                      b0, static_cast<int8_t>(b1 + bit), static_cast<int8_t>(b2 + bit), static_cast<int8_t>(b3 + bit),
+                      0, 0, 0, 0, 0, 0, 0, 0));
     const __m256i level = _mm256_and_si256(_mm256_srli_epi16(channel, 6), _mm256_set1_epi8(3));
     return _mm256_shuffle_epi8(table, _mm256_or_si256(level, ruleB));
 }
